Some failure checks in the project file tests pass when the program is wrong. The checks on a failed load compare only the start of the reported code, so a load that should report code 1 also passes with 10 or 103. When a save fails over an existing file, the test ignores the message and does not check that the file was dropped properly. The final look for leftover files misses hidden ones. I want these tests to require the exact code, hold both save targets to the same checks, and notice hidden leftovers. The program's behaviour stays as it is.

These tests exist to pin down which code the user gets for which failure, and to show that a failed save leaves the disk as it was. Some of the checks are weaker than they look, so a regression in either respect could go through unnoticed. The program itself needs no change for this. The fault is in the logic of the checks.

The clearest case is the loop over load failures. It asks whether the message starts with the fixed first line, the path, the text "Code " and then the expected number. Nothing is said about what comes after the number. A prefix test on a decimal number accepts every longer number that begins with the same digits.

Take the case that expects code 1, and suppose the program reports 103. The message then continues with "Code 103", the expected prefix ends in "Code 1", and startsWith returns true. The later check on "4.915" might catch some such mix-ups, because it expects no version text for codes 1, 2002 and 2003, but that is a side effect and not a comparison of codes. With an expected code of 2 and a reported 203, even that help is gone, since neither number is in that group of three.

With the whole number read out of the message, the same inputs behave as they should. For the first message CodeIn returns 103, which is compared with 1 and fails, and the output shows both numbers. For the second it returns 203 against 2, which fails too. A correct message still passes, because the digits read are exactly the expected ones.

The test of a load that fails at the last stream has the same weakness in another form. It asks whether the message contains "Code 14", which "Code 140" would satisfy as well. It is a less likely confusion, but the test rests on the failure happening at that one step, so the exact number matters there too. It can use the same helper.

The simplest alternative would be to append "\r\n" to the expected prefix, as the save test already does. I prefer not to tie the load cases to that, because it would also require a line of text after every load code, which is a separate statement about the message layout. Parsing the number needs only the digits and where they end, whether a line break, some other character or the end of the text follows.

The helper belongs in the fixture next to LastMessage, since three tests need it besides the load loop's own use of a message text. It looks for "\r\nCode " with the line break, so a path that happens to contain the word "Code " does not mislead it. A message without that mark, or with no digits after it, gives -1, which no case expects. An empty LastMessage therefore fails the comparison cleanly, without reading past the end of the text.

The save loop has a different gap. Each pass saves twice, first to elsewhere.kfx and then over the existing file. The first attempt is examined closely: the abandoned flag, the single message, the code and the length of the explanation. For the second attempt the test looks at the return value, the bytes of the old file, the modified flag and the path name. It never looks at the message or at the abandoned flag again.

That matters because saving over an existing file is what a user does most of the time. If that route reported code 3 where 103 is meant, or gave no message at all, the present lines would still pass. The abandoned flag would not help either: it is set by the first attempt and not reset, so even a new check after the second save would read an old true. The flag has to go back to false before each attempt, and the message sink has to be cleared as well.

I could copy the message checks below the second save, but then two blocks would have to be kept in step by hand. An inner loop over the two targets is shorter to read and makes the demand plain: both attempts fail in the same way. The path in the expected text then comes from the target, and a SCOPED_TRACE with the target tells which of the two failed. The storage factory refers to abandoned, which is declared once per pass, so it remains valid for both saves.

Every check that stands there now remains. The size comparison still demands more than twenty characters after the coded beginning, elsewhere.kfx must still not exist, and the old bytes, the modified flag and the path name are now checked after both attempts. I expect the message over an existing file to begin like the one for a new name, since the code describes the step that failed and not the target. Any sentence about the file being kept would probably come later in the text, where this check leaves room for it.

The leftover check at the end of the save test counts entries with QDir::Files alone. That filter skips hidden files, and the number 1 does not say which file is there. Saving is documented to write a temporary file next to the target, so a leftover with a leading dot is quite conceivable on systems where the dot hides a file. With kept.kfx and such a leftover in the folder, the present count is still 1 and passes. A list taken with QDir::Hidden as well holds two names and differs from the single expected one.

I put that comparison inside the inner loop too, so that a leftover is reported at the save that made it. The check at the end remains useful, because the save into missing/folder/x.kfx comes after the loop and goes through the default storage. The comment at that save speaks of code 1, yet the present lines check only the system's reason at the end of the message. The code can now be checked with the same helper, and so can the one for the target below a plain file, which fails for the related reason ENOTDIR when the file is to be created.

No new include is needed, because QDir, QString and QStringList are already in use here. What still has to be confirmed by a run is that the message over an existing file really begins with the same coded text in each case, and that both saves that cannot create their file carry code 1. If either turned out otherwise, it would be a difference between the tests' stated expectations and the program that deserves a look in its own right.

@@ -141,6 +141,24 @@
     // Gives an empty text when nothing was reported, so a test can print it or search it without
     // checking first.
     QString LastMessage() const { return sink.Messages().empty() ? QString() : sink.Messages().back().text; }
+
+    // The whole number a failure message gives after "Code ", or -1 when it gives none. Looking for
+    // the text "Code 1" is not enough: 10 and 103 begin with it too, as 203 and 2003 begin with 2.
+    static int CodeIn(const QString& text)
+    {
+        // The line break belongs to the mark, so a path that holds the word is not taken for it.
+        const QString mark = QStringLiteral("\r\nCode ");
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0)
+            return -1;
+        const qsizetype first = at + mark.size();
+        qsizetype end = first;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        bool isNumber = false;
+        const int code = text.mid(first, end - first).toInt(&isNumber);
+        return isNumber ? code : -1;
+    }
 };
 
 TEST_F(ProjectFileFixture, TheVersionStreamIsTheHeaderBuiltByHand)
@@ -425,9 +443,10 @@
         EXPECT_FALSE(opened.loaded);
         ASSERT_EQ(sink.Messages().size(), 1u);
         const QString text = sink.Messages()[0].text;
-        EXPECT_TRUE(text.startsWith("No se ha podido abrir el archivo\r\n" + path + "\r\nCode " +
-                                    QString::number(c.code)))
+        EXPECT_TRUE(text.startsWith("No se ha podido abrir el archivo\r\n" + path + "\r\nCode "))
             << text.toStdString();
+        // Compared as a number, so that a longer code with the same first digits does not pass.
+        EXPECT_EQ(CodeIn(text), c.code) << text.toStdString();
         // Version lines only once the header was read.
         EXPECT_EQ(text.contains("4.915"), c.code != 1 && c.code != 2002 && c.code != 2003);
         // Nothing read survives: no owner took over what it loaded.
@@ -467,7 +486,7 @@
         doc.MaterialBlock().SetBlock(true, 77, 66, 5, 0, gePoint2(0, 0), 0);
     });
     EXPECT_FALSE(opened.loaded);
-    EXPECT_TRUE(LastMessage().contains("Code 14"));
+    EXPECT_EQ(CodeIn(LastMessage()), 14) << qPrintable(LastMessage());
     KorvaneCadDoc& failed = *opened.document;
     EXPECT_EQ(opened.document->MaterialBlock().GetWidth(), 77);
     EXPECT_TRUE(opened.document->MaterialBlock().InMM());
@@ -601,27 +620,34 @@
         // before it saves, and the default storage is put back after the loop.
         access.makeStorage = [&c, &abandoned] { return std::make_unique<FailingStorage>(c.failure, &abandoned); };
         document.SetFileAccess(access);
-        sink.Clear();
         // The first attempt goes to a name with no file behind it, where nothing may appear. The
-        // second, further down, goes over the existing file.
-        EXPECT_FALSE(document.SaveProjectFile(Path("elsewhere.kfx")));
-        // A failed save has to drop its file through Abandon instead of closing it.
-        EXPECT_TRUE(abandoned);
-        ASSERT_EQ(sink.Messages().size(), 1u);
-        // The code, then what failed in words.
-        const QString coded =
-            "No ha podido crear el archivo\r\n" + Path("elsewhere.kfx") + "\r\nCode " + QString::number(c.code) + "\r\n";
-        EXPECT_TRUE(sink.Messages()[0].text.startsWith(coded)) << qPrintable(sink.Messages()[0].text);
-        // More than twenty characters must follow the code, so a bare number would not pass.
-        EXPECT_GT(sink.Messages()[0].text.size(), coded.size() + 20);
-        EXPECT_FALSE(QFile::exists(Path("elsewhere.kfx")));
-        // Over the old file too: it stays as it was.
-        EXPECT_FALSE(document.SaveProjectFile(path));
-        EXPECT_EQ(FileBytes(path), old);
-        EXPECT_TRUE(document.IsModified());
-        // The failed save to the other name must not have changed the path, and the document must
-        // still count as modified, so the user can try again.
-        EXPECT_EQ(document.GetPathName(), path);
+        // second goes over the existing file. Both have to fail in the same way.
+        for (const QString& target : {Path("elsewhere.kfx"), path}) {
+            SCOPED_TRACE(target.toStdString());
+            // Set back for each attempt, or the second would pass on what the first one left.
+            abandoned = false;
+            sink.Clear();
+            EXPECT_FALSE(document.SaveProjectFile(target));
+            // A failed save has to drop its file through Abandon instead of closing it.
+            EXPECT_TRUE(abandoned);
+            ASSERT_EQ(sink.Messages().size(), 1u);
+            const QString& text = sink.Messages()[0].text;
+            // The code, then what failed in words.
+            const QString coded =
+                "No ha podido crear el archivo\r\n" + target + "\r\nCode " + QString::number(c.code) + "\r\n";
+            EXPECT_TRUE(text.startsWith(coded)) << qPrintable(text);
+            // More than twenty characters must follow the code, so a bare number would not pass.
+            EXPECT_GT(text.size(), coded.size() + 20);
+            EXPECT_FALSE(QFile::exists(Path("elsewhere.kfx")));
+            // The old file stays as it was, with nothing beside it, hidden files included.
+            EXPECT_EQ(FileBytes(path), old);
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("kept.kfx")});
+            // Neither attempt may change the path, and the document must still count as modified,
+            // so the user can try again.
+            EXPECT_TRUE(document.IsModified());
+            EXPECT_EQ(document.GetPathName(), path);
+        }
     }
     // A folder that cannot take the file: code 1.
     document.SetFileAccess({[] { return MakeCompoundProjectStorage(); }, document.GetFileAccess().allocate});
@@ -631,8 +657,10 @@
     EXPECT_FALSE(document.SaveProjectFile(folder.file("missing/folder/x.kfx")));
     EXPECT_TRUE(LastMessage().endsWith("\r\n" + dz::util::SaveFailureText({dz::platform::SaveFailure::Step::create, ENOENT})))
         << qPrintable(LastMessage());
-    // One file, kept.kfx: none of the failed saves left anything beside it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(CodeIn(LastMessage()), 1) << qPrintable(LastMessage());
+    // One file, kept.kfx: none of the failed saves left anything beside it, not even a hidden
+    // file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.kfx")});
 }
 
 // A rectangle 1e7 wide made every save fail with "Code 103" and
@@ -872,6 +900,8 @@
     ASSERT_TRUE(WriteCompoundFile(Path("file"), {}));
     sink.Clear();
     EXPECT_FALSE(document.SaveProjectFile(Path("file") + QStringLiteral("/x.kfx")));
+    // The file cannot be made at all, which is code 1.
+    EXPECT_EQ(CodeIn(LastMessage()), 1) << qPrintable(LastMessage());
     EXPECT_TRUE(LastMessage().endsWith("\r\n" + dz::util::SaveFailureText({dz::platform::SaveFailure::Step::create, ENOTDIR})))
         << qPrintable(LastMessage());
 }
